When a network is closed, its solver tables are filled one cell at a time. Every write repeats the table's row count, a row counter and a column number by hand. The row count has to match the one that sized the table. If it does not, values land in other columns without any complaint, and the solver gets a wrong network.

Make the filling code state each row as a whole, with the row count given once per table. The generated arrays must stay exactly as they are, including the single zero row of an empty table.

Closing a network turns the provisional nodes, hydrants and links into the flat float arrays that the solver reads. All the writing goes through `Pon`, which takes the vector, a row count, a row from 0, a column from 1 and a value. The tables are stored by columns, so a cell sits at `(col - 1) * filas + i`. That makes the row count part of every address.

The weakness is that `Pon` trusts its caller for that row count. Its own comment says that the count must be the one used to size the table, or values land in other columns. Yet the count is typed again in each call: three times for a node, seven times for a hydrant and seven times in each of the three link branches. The vector carries only its total length, so nothing ties the two together.

A small slip shows the cost. Take a network with two valves and five pipes. `LAS_VALVULAS` holds 24 floats, and the loss coefficient of the second valve belongs at 8 · 2 + 1 = 17. If one call in the valve branch said `ntub` instead of `nval`, the index would be 8 · 5 + 1 = 41, past the end of the vector. With counts closer together, the value would land inside the table but in the wrong column, and the solver would simply calculate another network.

The link branches add a second burden. The counters `it`, `iv` and `ib` are declared together, and each branch has to pass its own counter seven times and then increment it. Three nearly equal blocks that differ in one count, one counter and one vector invite copying errors, and the eye slides over them in review. The present lines are consistent as far as I can read them, so I am removing a trap and not a wrong result.

What I want is a small type that owns the knowledge `Pon` asks for again and again. `Tabla` is built from the destination vector and the row count, sizes the vector itself and remembers both the row count and the next free row. Its only operation, `Agrega`, takes one full row in column order and writes it with the same column-major formula. The count is then given once, in the line that creates the table.

I make the number of columns a template parameter and take the row as a `std::array<double, COLUMNAS>`. The solver's interface fixes the column counts at 3 for nodes, 7 for hydrants and 12 for pipes, pumps and valves, so they are constants by nature. With this signature, a list with too many values does not compile. A list that is too short does compile and fills the rest with zeros, so that slip remains possible. For this reason I lay out the twelve-column rows in three groups, with the column range beside each.

A lighter option would be to keep `Pon` and wrap it in a lambda per table that binds the vector and the row count. That cures the repeated count, but it leaves the column numbers and the manual counters in place. Another option is to collect rows in a plain list and transpose them at the end, which would spare the table its row count. The counts are needed anyway, because `PARAM_A` stores `nn`, `nh`, `ntub`, `nbom` and `nval`, so a second copy of the data would gain nothing.

I also consider letting `Tabla` own its vector and hand it over when it is full. Writing through a reference into the vectors of `r` is simpler here, because there is no final step to forget. The price is that a `Tabla` must not outlive the vector it refers to. All five are locals of the function that also holds `r`, and `r` is declared before them, so that condition holds.

Empty tables need care. Today each size uses `std::max(count, 1)`, so a network without valves still gets twelve zeros in `LAS_VALVULAS` and the solver receives a valid address. The constructor of `Tabla` applies the same rule: a count of 0 gives `filas` equal to 1 and a vector of twelve zeros, and no row is ever added. The comment that explains this moves to the constructor, where it now covers all five tables. `PSING` keeps its plain `assign`, since no row is written into it.

A hydrant makes a good worked example. Suppose there are three, and the second one has `z` of 99.5 and `qdem` of 0.006. The present lines write 109.5, 0.006, 0.006, its `a`, 0, 2 and 99.5 at indices 1, 4, 7, 10, 13, 16 and 19. In the new code `filas` is 3 and `siguiente` is 1 when that row arrives, so `col * filas + siguiente` runs through the same seven indices with the same values.

For links, the present code never writes columns 4 to 8 and leaves them at the zero from `assign`. The new rows name those five zeros explicitly, so the stored floats are the same. The second of two valves writes `t.kdv` at 8 · 2 + 1 = 17 as before, then `t.alreg` at 19, 2 at 21 and 0 at 23. Each table advances its own row, so a link's row is still its rank within its class, and the comment above the loop remains true.

The numeric conversion also has to stay put. `Pon` takes a `double` and casts it to `float`, and `Agrega` does the same. The node type is an `int`, which a braced list of `double` refuses as a narrowing conversion when the value is not a constant, so I cast it explicitly. The values 1 and 2 are exact in both types. The loops over nodes and hydrants lose their index, because the table keeps the row and they only need the elements in order.

Nothing changes for callers. The benchmarks build networks with `Ramificada` and `Mallada` and run `Calcula` on them, and neither the `Red` structure nor the contents of its vectors differ. `Tabla` stays inside the file's unnamed namespace. I include `<array>` directly, since the new signature names `std::array` itself. One limit remains as it is today: adding more rows than announced is not checked, so the comment on `Agrega` states it.

A test should pin the arrays themselves, because a solver run could hide a misplaced cell. For a fixed seed, it should compare `NODOS`, `HIDR_REG`, `LOS_TUBOS`, `LAS_BOMBAS` and `LAS_VALVULAS` element by element with copies saved beforehand. One branched network with a pumping station and valves covers all three link branches, and one looped network covers the empty tables, provided that it has no hydrants, pumps or valves, as is probably the case. Exact float equality is the right comparison, since the same doubles go through the same cast.

@@ -11,6 +11,7 @@
 #include "vorsol16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -57,6 +58,32 @@
     int clase = 0;          // 0 pipe, 1 pressure-reducing valve, 2 pump
     bool aHidrante = false; // the short pipe of a hydrant
     double kdv = 0, alreg = 0, a = 0, b = 0, c = 0;
+};
+
+// A table in the layout the solver takes: stored by columns, with its row count settled before the
+// first row goes in. The row count decides where each column begins, so the table keeps it and
+// nobody has to repeat it.
+template <std::size_t COLUMNAS>
+class Tabla {
+  public:
+    // An empty table still gets one row of zeros, so there is storage behind the pointer passed
+    // to the solver; the true count stays in PARAM_A.
+    Tabla(std::vector<float>& destino, int n)
+        : datos(destino), filas(static_cast<std::size_t>(std::max(n, 1))) {
+        datos.assign(filas * COLUMNAS, 0.0f);
+    }
+    // Writes the next free row, its values in column order. The caller adds no more rows than it
+    // announced to the constructor.
+    void Agrega(const std::array<double, COLUMNAS>& valores) {
+        for (std::size_t col = 0; col < COLUMNAS; ++col)
+            datos[col * filas + siguiente] = static_cast<float>(valores[col]);
+        ++siguiente;
+    }
+
+  private:
+    std::vector<float>& datos;
+    std::size_t filas;
+    std::size_t siguiente = 0; // counts from 0
 };
 
 class Constructor {
@@ -84,65 +111,35 @@
         r.PARAM_A = {pa1, 50, 1, 2, 0, 1, 0, nn, nh, ntub + nval + nbom, ntub, nbom, nval,
                      0,   0,  0, 0, 0, 0, 0, 0,  0};
         r.PARAM_B = FABRICA_B;
-        // An empty table still gets one row of zeros, so there is storage behind the pointer
-        // passed to the solver; the true count stays in PARAM_A.
-        r.NODOS.assign(static_cast<std::size_t>(std::max(nn, 1)) * 3, 0.0f);
-        for (int i = 0; i < nn; ++i) {
-            const auto& n = nodos[static_cast<std::size_t>(i)];
-            Pon(r.NODOS, nn, i, 1, n.tipo);
-            Pon(r.NODOS, nn, i, 2, n.h);
-            Pon(r.NODOS, nn, i, 3, n.q);
-        }
-        r.HIDR_REG.assign(static_cast<std::size_t>(std::max(nh, 1)) * 7, 0.0f);
-        for (int i = 0; i < nh; ++i) {
-            const auto& h = hidrantes[static_cast<std::size_t>(i)];
-            Pon(r.HIDR_REG, nh, i, 1, h.z + 10.0);
-            Pon(r.HIDR_REG, nh, i, 2, h.qdem);
-            Pon(r.HIDR_REG, nh, i, 3, h.qdem);
-            Pon(r.HIDR_REG, nh, i, 4, h.a);
-            Pon(r.HIDR_REG, nh, i, 5, 0.0);
-            Pon(r.HIDR_REG, nh, i, 6, 2.0);
-            Pon(r.HIDR_REG, nh, i, 7, h.z);
-        }
-        r.LOS_TUBOS.assign(static_cast<std::size_t>(std::max(ntub, 1)) * 12, 0.0f);
-        r.LAS_VALVULAS.assign(static_cast<std::size_t>(std::max(nval, 1)) * 12, 0.0f);
-        r.LAS_BOMBAS.assign(static_cast<std::size_t>(std::max(nbom, 1)) * 12, 0.0f);
-        int it = 0, iv = 0, ib = 0;
+        Tabla<3> tablaNodos(r.NODOS, nn);
+        for (const auto& n : nodos) {
+            tablaNodos.Agrega({static_cast<double>(n.tipo), n.h, n.q});
+        }
+        Tabla<7> tablaHidrantes(r.HIDR_REG, nh);
+        for (const auto& h : hidrantes) {
+            tablaHidrantes.Agrega({h.z + 10.0, h.qdem, h.qdem, h.a, 0.0, 2.0, h.z});
+        }
+        Tabla<12> tablaTubos(r.LOS_TUBOS, ntub);
+        Tabla<12> tablaValvulas(r.LAS_VALVULAS, nval);
+        Tabla<12> tablaBombas(r.LAS_BOMBAS, nbom);
         // Each table has its own row counter, so a link's row is its rank within its class, not
         // its position in tramos. Turning a pipe into a valve before closing therefore shifts the
         // rows of the pipes after it.
         for (const auto& t : tramos) {
             const double ni = Numero(t.ni), nf = Numero(t.nf);
             if (t.clase == 0) {
-                auto& m = r.LOS_TUBOS;
-                Pon(m, ntub, it, 1, ni);
-                Pon(m, ntub, it, 2, nf);
-                Pon(m, ntub, it, 3, t.d);
-                Pon(m, ntub, it, 9, t.l);
-                Pon(m, ntub, it, 10, t.k);
-                Pon(m, ntub, it, 11, 1.0); // no singular losses: last row below first
-                Pon(m, ntub, it, 12, 0.0);
-                ++it;
+                // Columns 11 and 12, no singular losses: last row below first.
+                tablaTubos.Agrega({ni, nf, t.d,             // columns 1 to 3
+                                   0.0, 0.0, 0.0, 0.0, 0.0, // columns 4 to 8
+                                   t.l, t.k, 1.0, 0.0});    // columns 9 to 12
             } else if (t.clase == 1) {
-                auto& m = r.LAS_VALVULAS;
-                Pon(m, nval, iv, 1, ni);
-                Pon(m, nval, iv, 2, nf);
-                Pon(m, nval, iv, 3, t.d);
-                Pon(m, nval, iv, 9, t.kdv);
-                Pon(m, nval, iv, 10, t.alreg);
-                Pon(m, nval, iv, 11, 2.0);
-                Pon(m, nval, iv, 12, 0.0);
-                ++iv;
+                tablaValvulas.Agrega({ni, nf, t.d,               // columns 1 to 3
+                                      0.0, 0.0, 0.0, 0.0, 0.0,   // columns 4 to 8
+                                      t.kdv, t.alreg, 2.0, 0.0}); // columns 9 to 12
             } else {
-                auto& m = r.LAS_BOMBAS;
-                Pon(m, nbom, ib, 1, ni);
-                Pon(m, nbom, ib, 2, nf);
-                Pon(m, nbom, ib, 3, t.d);
-                Pon(m, nbom, ib, 9, t.a);
-                Pon(m, nbom, ib, 10, t.b);
-                Pon(m, nbom, ib, 11, t.c);
-                Pon(m, nbom, ib, 12, 1.0);
-                ++ib;
+                tablaBombas.Agrega({ni, nf, t.d,             // columns 1 to 3
+                                    0.0, 0.0, 0.0, 0.0, 0.0, // columns 4 to 8
+                                    t.a, t.b, t.c, 1.0});    // columns 9 to 12
             }
         }
         r.PSING.assign(3, 0.0f);
@@ -152,14 +149,6 @@
     std::vector<Nodo> nodos;
     std::vector<Hidrante> hidrantes;
     std::vector<Tramo> tramos;
-
-  private:
-    // Here the row counts from 0 and the column from 1. The row count must be the one used to size
-    // the table, or values land in other columns.
-    static void Pon(std::vector<float>& m, int filas, int i, int col, double v) {
-        m[static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(filas) + static_cast<std::size_t>(i)] =
-            static_cast<float>(v);
-    }
 };
 
 } // namespace
